The gallery, image strip and trash tests never follow a dragged picture. The trash test deletes a path that it put together itself, so a view whose drag carried a wrong path would go unnoticed. Please cover the path that a thumbnail's drag carries, from the gallery onto the page's strip and from the gallery or the strip into the trash. Also cover which drags receivers refuse, pictures in sub-folders, and paths whose file is already gone. The trash rules are shared, so a test that stops early must not leave its own rules behind for the next one.

The trash test writes a picture, keeps its path in `inside`, and later passes that same string to `TrashDeleteFile`. This proves what the rules allow for a path that the test chose. It says nothing about the path a user's drag delivers, because that path comes out of a thumbnail view. The gap is therefore between the parts: the view that offers a picture, and the strip or trash that receives it.

`TkxThumbnailView` already has what is needed to close that gap. `MakeDragData` builds the data a drag carries, and `DraggedFile` reads the path back on the receiving side, given the source and the data. Both are static and public. A test can therefore pass a path through them without any change to the program.

I considered real drags with simulated mouse input. They would run a nested drag loop that depends on the platform plugin, and such tests tend to hang or become flaky. Passing the drag data by hand leaves out the mouse handling. It still covers the step where a path can be lost or altered, and it runs the same way on every machine.

So I want a small helper, `draggedPath`, that takes a view and a file name. It finds the thumbnail with that name, makes drag data from the path stored with it, and reads that data back with the view as the source. If the view has no such thumbnail, the result is an empty string. A failed lookup then shows up as a failed drop or deletion in the test that asked. The helper owns the `QMimeData` through a `unique_ptr`, since no `QDrag` exists to take it over.

The main new case follows one picture through the panels. The gallery shows `sun.png`, and its dragged path is dropped on the strip twice. The page then has to hold `sun.png` and `sun (2).png`, because a name already taken on the page gets a fresh one. After that, the strip's own `sun.png` goes to the trash by its dragged path, and only `sun (2).png` may remain on the page.

In that case the `MayDelete` rule allows only files below the `pages` folder. The same `TrashDeleteFile` call must therefore refuse the path dragged from the gallery and accept the one dragged from the strip. That is a sharp check that the strip's drag names the page's copy and not the picture it was copied from. The gallery file has to exist afterwards.

The freed name deserves a check as well. With `sun (2).png` still on the page and `sun.png` deleted, another drop of the gallery picture must become `sun.png` again, since a copy keeps its own name when that name is free. Deleting both copies must then empty the strip and bring back its caption. I let `Deleted` refill the strip through `ShowCustomPageImages`, which is probably close to what the program does there.

Receivers also have to refuse drags, and that needs its own case. With a `TkxThumbnailView` as the source, the path `/pictures/my sun (2).png` must come back unchanged. With a `QLabel` or a null source, the same data must count as no thumbnail drag and give an empty path. Data without any path must be refused even when the source is a proper view. The spaces and brackets in the name are deliberate, because copies on a page get names of that form.

`FilterFileDrop` can be tested partly in the same place. A `QDropEvent` built outside a running drag has no source, which is how a drag from another program looks to the receiver. It must stay unaccepted and pass nothing to the callback, although its data carries a path. An unrelated event such as `QEvent::Show` must return false, so that the event filter handles it as usual. The accepting side needs a live drag, and I leave it out rather than fake one.

The trash test itself stops at one file directly inside `images`. `IsFileInsideFolder` also promises that files in sub-folders count, and that a file which no longer exists is judged by the folder it was in. Today `deleted` ends up holding `inside` alone. With a picture in `images/Captures` deleted as well, it has to hold `inside` and then that second path. Once `inside` is gone, its path must still count as inside `images`. The path in `images2` must still count as outside after its file is removed.

The cleanup of the rules needs attention before more tests use them. At present the trash test empties `TrashFileRules` in its last statement. The lambdas it installs capture locals such as `images` and `deleted` by reference. If an `ASSERT_` leaves a test early, that last statement never runs, and the global keeps functions that refer to dead variables. The new cases use `ASSERT_` after setting the rules, so they would have exactly this problem.

A small struct whose destructor assigns `{}` to `TrashFileRules` solves this on every way out of the test. I prefer it to a fixture with `TearDown`, because the strip case already runs in the `Strip` fixture and the gallery cases are plain tests. The existing trash test should use the struct too, and its comment about the reset has to change with it. No check in that test is lost.

For the gallery I want a case that deletes the picture behind a thumbnail. With `a.png` and `b.png` in the folder, the path dragged from `a.png` must name that file, and the trash must delete it. The thumbnail must then disappear without anyone asking the gallery to refill. The class promises that its thumbnails follow the folder, so I poll with `waitFor` until the count is 1 and then check that `b.png` is the one left. I compare canonical paths there, so a temporary folder reached through a link does not matter.

The only new includes are `QDropEvent` and `QMimeData`, for the types that these tests now create themselves. The comment at the top of the file should mention the drags too. Everything that is expected follows from what the headers promise or from checks that already stand. The one point that still has to be checked is that the folder watcher reports a deletion as it reports a new file, and I expect it does, because both change the folder.

@@ -1,5 +1,5 @@
-// The image gallery, the page's own image strip and what the trash deletes, with real
-// files in a temporary folder.
+// The image gallery, the page's own image strip, what the trash deletes and the drags that
+// carry a picture from one to the next, with real files in a temporary folder.
 #include "custompageimagesstrip.h"
 #include "frmslatewisetrash.h"
 #include "imagegallery.h"
@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
@@ -60,6 +62,24 @@
     names.sort();
     return names;
 }
+
+// The path a receiver reads out of a drag of the view's thumbnail `name`, made and read with the
+// views' own drag data; empty when the view has no such thumbnail.
+QString draggedPath(const TkxThumbnailView *view, const QString &name) {
+    for (int i = 0; i < view->count(); ++i) {
+        if (QFileInfo(view->FileName(i)).fileName() != name)
+            continue;
+        const std::unique_ptr<QMimeData> data(TkxThumbnailView::MakeDragData(view->FileName(i)));
+        return TkxThumbnailView::DraggedFile(view, data.get());
+    }
+    return QString();
+}
+
+// Empties the trash's shared rules when a test ends, also when an ASSERT leaves it early: the
+// rules refer to the test's own variables.
+struct TrashRulesReset {
+    ~TrashRulesReset() { TrashFileRules = {}; }
+};
 
 // The document's page folders live under "pages" in a temporary folder, apart from the gallery's
 // "images" folder, so a drop always copies between two different folders.
@@ -146,6 +166,43 @@
     EXPECT_EQ(page->CustomImageCount(), 2);
 }
 
+// The way of a picture through the panels, each step with the path that the drag itself carries:
+// from the gallery onto the strip, then from the strip into the trash. The trash takes the page's
+// copy and not the gallery's picture, and the next drop uses the freed name again.
+TEST_F(Strip, DraggedPicturesTravelFromTheGalleryToThePageAndIntoTheTrash) {
+    const QString sun = writePicture(gallery(QStringLiteral("sun.png")), Qt::yellow);
+    TImageGallery panel;
+    panel.show();
+    panel.SetUpGallery(temp.filePath(QStringLiteral("images")));
+    const QString fromGallery = draggedPath(panel.iemvImages, QStringLiteral("sun.png"));
+    ASSERT_TRUE(strip.DropFile(fromGallery));
+    ASSERT_TRUE(strip.DropFile(fromGallery));
+    EXPECT_EQ(stripFiles(strip), QStringList({"sun (2).png", "sun.png"}));
+
+    // Only the pages' folders may lose files here.
+    TSWPage *page = doc->CurrentPage();
+    TrashRulesReset resetAtEnd;
+    TrashFileRules.MayDelete = [&](const QString &path) {
+        return IsFileInsideFolder(path, temp.filePath(QStringLiteral("pages")));
+    };
+    TrashFileRules.Deleted = [&](const QString &) { strip.ShowCustomPageImages(page); };
+    EXPECT_FALSE(TrashDeleteFile(fromGallery));
+    EXPECT_TRUE(TrashDeleteFile(draggedPath(strip.iemwCustomPageImages, QStringLiteral("sun.png"))));
+    EXPECT_EQ(stripFiles(strip), QStringList({"sun (2).png"}));
+    EXPECT_EQ(page->CustomImageCount(), 1);
+
+    // The name is free again, although the numbered copy is still there.
+    ASSERT_TRUE(strip.DropFile(fromGallery));
+    EXPECT_EQ(stripFiles(strip), QStringList({"sun (2).png", "sun.png"}));
+
+    // Without its last picture the page shows the caption again.
+    EXPECT_TRUE(TrashDeleteFile(draggedPath(strip.iemwCustomPageImages, QStringLiteral("sun.png"))));
+    EXPECT_TRUE(TrashDeleteFile(draggedPath(strip.iemwCustomPageImages, QStringLiteral("sun (2).png"))));
+    EXPECT_EQ(strip.iemwCustomPageImages->count(), 0);
+    EXPECT_TRUE(strip.lblCutomPageImagesCaption->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(sun));
+}
+
 // A name that is free is kept. Otherwise a number, counting from 2 past every taken name, goes
 // before the extension, e.g. a.png and a (2).png taken gives a (3).png; a name without an
 // extension gets the number at its end.
@@ -164,9 +221,11 @@
 
 // With no `MayDelete` rule, nothing is deleted. With the rule set, neither a folder whose name
 // only starts alike, nor a link or a ".." path leading outside, nor the folder itself is deleted.
-// `Deleted` hears only of files really removed. The rules are shared state, so the test resets
-// them at the end.
+// `Deleted` hears only of files really removed. Sub-folders count as inside, and a path is still
+// judged by its folder once the file is gone. The rules are shared state, so they are emptied
+// when the test ends.
 TEST(TrashFiles, DeletesOnlyWhatTheRulesAllow) {
+    TrashRulesReset resetAtEnd;
     QTemporaryDir temp;
     const QString images = temp.filePath(QStringLiteral("images"));
     const QString inside = writePicture(images + QStringLiteral("/sun.png"), Qt::yellow);
@@ -192,7 +251,46 @@
     EXPECT_TRUE(TrashDeleteFile(inside));
     EXPECT_FALSE(QFileInfo::exists(inside));
     EXPECT_EQ(deleted, QStringList({inside}));
-    TrashFileRules = {};
+
+    // Files that are gone: the folder they were in decides.
+    EXPECT_TRUE(IsFileInsideFolder(inside, images));
+    ASSERT_TRUE(QFile::remove(neighbour));
+    EXPECT_FALSE(IsFileInsideFolder(neighbour, images));
+
+    const QString below = writePicture(images + QStringLiteral("/Captures/capture.png"), Qt::blue);
+    EXPECT_TRUE(TrashDeleteFile(below));
+    EXPECT_FALSE(QFileInfo::exists(below));
+    EXPECT_EQ(deleted, QStringList({inside, below}));
+}
+
+// Receivers take only a drag that comes from a thumbnail view and carries a path. An event made
+// outside a running drag has no source, like a drag from another program, so the drop filter
+// refuses it although its data carries a path.
+TEST(ThumbnailDrag, IsTakenOnlyFromAThumbnailViewAndWithAPath) {
+    const QString path = QStringLiteral("/pictures/my sun (2).png");
+    const std::unique_ptr<QMimeData> data(TkxThumbnailView::MakeDragData(path));
+    TkxThumbnailView view;
+    EXPECT_TRUE(TkxThumbnailView::IsThumbnailDrag(&view, data.get()));
+    EXPECT_EQ(TkxThumbnailView::DraggedFile(&view, data.get()), path);
+
+    QLabel label;
+    const QList<const QObject *> strangers{&label, nullptr};
+    for (const QObject *source : strangers) {
+        EXPECT_FALSE(TkxThumbnailView::IsThumbnailDrag(source, data.get()));
+        EXPECT_TRUE(TkxThumbnailView::DraggedFile(source, data.get()).isEmpty());
+    }
+    QMimeData noPath;
+    EXPECT_FALSE(TkxThumbnailView::IsThumbnailDrag(&view, &noPath));
+    EXPECT_TRUE(TkxThumbnailView::DraggedFile(&view, &noPath).isEmpty());
+
+    QStringList dropped;
+    const auto onDrop = [&](const QString &file) { dropped << file; };
+    QDropEvent foreign(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    TkxThumbnailView::FilterFileDrop(&foreign, onDrop);
+    EXPECT_FALSE(foreign.isAccepted());
+    QEvent unrelated(QEvent::Show);
+    EXPECT_FALSE(TkxThumbnailView::FilterFileDrop(&unrelated, onDrop));
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 // The gallery lists only the readable pictures of the selected folder, sorted by name; thumbnails
@@ -238,3 +336,30 @@
     EXPECT_EQ(gallery.SelectedFolder(), images);
     EXPECT_EQ(gallery.iemvImages->count(), 2);
 }
+
+// A gallery thumbnail dragged into the trash: the drag names the picture's file, the file is
+// deleted, and the thumbnail goes without a call to the gallery. The picture beside it stays.
+TEST(Gallery, LosesTheThumbnailOfATrashedPicture) {
+    QTemporaryDir temp;
+    const QString images = temp.filePath(QStringLiteral("Images"));
+    const QString first = writePicture(images + QStringLiteral("/a.png"), Qt::red);
+    const QString second = writePicture(images + QStringLiteral("/b.png"), Qt::green);
+
+    TImageGallery gallery;
+    gallery.resize(200, 600);
+    gallery.show();
+    gallery.SetUpGallery(images);
+    const QString dragged = draggedPath(gallery.iemvImages, QStringLiteral("a.png"));
+    ASSERT_EQ(QFileInfo(dragged).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+
+    QStringList deleted;
+    TrashRulesReset resetAtEnd;
+    TrashFileRules.MayDelete = [&](const QString &path) { return IsFileInsideFolder(path, images); };
+    TrashFileRules.Deleted = [&](const QString &path) { deleted << path; };
+    ASSERT_TRUE(TrashDeleteFile(dragged));
+    EXPECT_EQ(deleted.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    ASSERT_TRUE(waitFor([&] { return gallery.iemvImages->count() == 1; }));
+    EXPECT_EQ(QFileInfo(gallery.iemvImages->FileName(0)).fileName(), QStringLiteral("b.png"));
+}
